Events outlive the device they were meant for. After Stop(), a file's remaining events and a fifo's lines still act on the emptied device. An event that is just beginning while Start() replaces the device can hit the new one. Rules that head a KALVORN_EVENTS file are dropped silently, as are lines there or in a fifo that describe a device.

A file's events should end with their device, waits included. Fifo lines should wait while no device runs. Heading rules should apply from the start and again after Restore(). Device lines should be reported on stderr as having no effect.

The only thing that ties an event to its device today is g_starts. Play() receives the value at the time of the start and compares it before each event, and Start() increments it before calling Device::Get().Reset(). That covers the simple case, in which a replaced device's remaining events are skipped. It leaves three gaps: Stop(), the moment between the comparison and the event, and everything that arrives through the fifo.

Stop() is the clearest gap. It ends the log file and resets the device, but it does not touch g_starts, so a playing thread sees no difference. Suppose a device file has "wait 30" followed by "restart aidl factory", and Stop() runs after 10 seconds. Under the present lines the thread sleeps the remaining 20 seconds, finds g_starts still equal to its starts, and calls Restart() on a device that was emptied so that the process could end in peace. PlayFifo() does not compare anything at all, so its lines also go on acting after Stop().

The second gap is a race. The condition g_starts == starts and the call to Happen() are two separate steps. A thread may find both values equal to 1, and then Start() increments g_starts to 2, resets the device and begins to start the new services. The old thread still goes on to kill or restart something, now on the new device. Making the counter atomic does not help, because what has to be indivisible is the check together with the fact that an event is in progress.

The third gap concerns the file that KALVORN_EVENTS names. StartEvents() takes only the events member of what ReadDeviceFile() returns. The format allows rules, and those before the first event probably land in rules, because PlayFifo() already scripts read.rules for a line of its own. A file that begins with "factory.readNv(7) -> 0 abc" and continues with "wait 1" therefore plays the wait and loses the rule without a word. Lines such as "aidl factory" or "process factory display" disappear in the same way, in a file and in a fifo.

I want one object to own the question of whether an event may happen, so I replace g_starts with a small class, Stage. It holds a run number, whether the stage is open, and how many events are happening right now, all under one mutex with one condition variable. Close() ends a run by raising the number and closing the stage. Do() checks the run and counts the event as happening in a single critical section, which removes the gap between check and action.

The simpler alternative is to hold a mutex for the whole of Happen() and take the same mutex in Start() and Stop(). I decide against it because an event could itself be blocked on something that only a reset releases, and then Start() or Stop() would wait for the mutex and never reach that reset. The events therefore run without the lock, and only the count tells that one is in progress.

The end of a device thus has a fixed order, which EndDevice() keeps for both Start() and Stop(). It closes the stage so that no further event begins, resets the device so that whoever waits for a service is let go, waits until the event in progress is over, and resets once more to remove what that event started meanwhile. A second reset should be harmless, since Stop() is already called from the JNI side as well as at process exit. Start() still reads the new file before any of this, so a file that is wrong leaves the running device and its events alone.

Waits need separate treatment. If a wait counted as a happening event, replacing a device would take as long as its longest remaining wait. I therefore take kWait out of Happen(). For a file, Stage::Wait() blocks on the condition variable and returns false as soon as the run number changes. In the example with 30 seconds, the first Start() makes the run 1, Stop() at 10 seconds makes it 2, the wait returns at once, and the thread ends without the restart.

A fifo is different, because its lines are not written for one particular run; they act on whichever device is there. I keep that, and I keep its plain sleep, so that a pause between two lines does not shrink because somebody switches devices. What changes is that an event or rule from the fifo is held while the stage is closed. A line that arrives in the middle of Start() is now applied after the new services have been started, where today the reset could wipe it out. The reader stops taking lines while it is held, which is acceptable because a stage stays closed only briefly or at the end of the process.

Two states need care here. The stage has to be open from the beginning, because KALVORN_EVENTS may be set without KALVORN_DEVICE, and then no Start() ever opens it. Restore() also has to open it, since the JNI side can call both Stop() and Restore(), and a device that Restore() brings back should take fifo lines as it does today. A file's events stay ended after Stop(), because their run number is gone, and that is the intended difference.

For the heading rules, scripting them once in StartEvents() is not enough. Restore() clears the device and then calls StartRules(), which knows only Running().file.rules, so the rules would vanish at the first restore. I append them to that vector and script just the new ones at once. They follow the device's own rules in both cases, so the precedence between them is the same at the start and after a restore. When Start() replaces Running().file, they go away together with the events of the same file. Since the vector can now grow after the start, StartRules() copies it under g_lock before it scripts anything.

For lines that describe a device I choose a message on stderr and not an error. An error in a file ends the process with status 2, and somebody may pass a whole device file as KALVORN_EVENTS just to replay its events, which works today and should go on working. In the fifo loop the message is given inside the try block, after Read() has succeeded, so a line that is refused is not reported twice.

The condition variable must not be destroyed while detached threads still wait on it at process exit. Stage is therefore allocated once and never freed, as Running() probably already does for its own state. An event that is happening when Stop() runs at exit is waited for, and the reset before that wait is what lets it finish.

Tests should pin down the visible behaviour. One starts a device whose file restarts a service after a short wait, calls Stop() before the wait is over, and checks later that the service is not running. Another switches devices during the wait and checks that the new device is untouched. A third names an events file that begins with a rule, checks the answer, calls Restore() and checks the answer again. A fourth writes to a fifo "aidl factory", which should produce the message, and then a kill, which should still take effect.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,13 +35,12 @@
 using device::Rule;
 using std::string;
 
-std::atomic<int> g_starts{0};
-std::mutex g_lock;
+std::mutex g_lock;  // of Running()
 
 /** Of the device that runs. */
 struct State {
     string path;
-    DeviceFile file;
+    DeviceFile file;  // its rules, and after them those that head a file of events
     std::vector<Member> atStart;
     std::vector<Member> added;  // declared since
 };
@@ -88,13 +88,87 @@
     }
 }
 
+/**
+ * Tells when events may happen. Those of a file belong to one run of the device and end with it;
+ * those of a fifo belong to none, and wait while no device runs.
+ */
+class Stage {
+  public:
+    static Stage& Get() {
+        static Stage* stage = new Stage;  // threads wait here until the process ends
+        return *stage;
+    }
+
+    /** The number of the present run, for Wait() and Do(). */
+    int Run() const {
+        const std::lock_guard lock(mLock);
+        return mRun;
+    }
+
+    void Open() {
+        const std::lock_guard lock(mLock);
+        mIsOpen = true;
+        mChanged.notify_all();
+    }
+
+    /** Ends the run: its waits are over, and no event begins before Open(). */
+    void Close() {
+        const std::lock_guard lock(mLock);
+        mIsOpen = false;
+        mRun++;
+        mChanged.notify_all();
+    }
+
+    /** Waits for the events that Close() found happening. */
+    void AwaitIdle() {
+        std::unique_lock lock(mLock);
+        mChanged.wait(lock, [this] { return mHappening == 0; });
+    }
+
+    /** False, and at once, when the run ends within that time. */
+    bool Wait(int run, double seconds) {
+        std::unique_lock lock(mLock);
+        return !mChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+                                  [&] { return mRun != run; });
+    }
+
+    /** False, and nothing is done, when the run is over. */
+    bool Do(int run, const std::function<void()>& what) {
+        std::unique_lock lock(mLock);
+        if (!mIsOpen || mRun != run) return false;
+        Perform(lock, what);
+        return true;
+    }
+
+    /** In whichever run there is, or else in the next. */
+    void DoInAny(const std::function<void()>& what) {
+        std::unique_lock lock(mLock);
+        mChanged.wait(lock, [this] { return mIsOpen; });
+        Perform(lock, what);
+    }
+
+  private:
+    /** Without the lock, so that Close() need not wait for it. */
+    void Perform(std::unique_lock<std::mutex>& lock, const std::function<void()>& what) {
+        mHappening++;
+        lock.unlock();
+        what();
+        lock.lock();
+        mHappening--;
+        mChanged.notify_all();
+    }
+
+    mutable std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mIsOpen = true;  // events may come without a device of their own
+    int mRun = 0;
+    int mHappening = 0;
+};
+
+/** Any event but a wait, which is up to the thread that plays the events. */
 void Happen(const Event& event) {
     Device& device = Device::Get();
     const auto& [backend, service] = event.member;
-    if (event.kind == Event::kWait) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(event.seconds));
-        return;
-    }
     __android_log_write(ANDROID_LOG_INFO, "SimulatedDevice", event.line.c_str());
     if (event.kind == Event::kKill) device.At(backend, service).Kill();
     if (event.kind == Event::kRestart) Restart(backend, service);
@@ -103,13 +177,22 @@
     if (event.kind == Event::kAnswer) device.Script(event.rule);
 }
 
-/** On a thread of its own, for as long as that device runs. */
-void Play(std::vector<Event> events, int starts) {
-    std::thread([events = std::move(events), starts] {
+/** On a thread of its own, which ends with the events or with that run of the device. */
+void Play(std::vector<Event> events, int run) {
+    std::thread([events = std::move(events), run] {
         for (const Event& event : events) {
-            if (g_starts == starts) Happen(event);
+            const bool goesOn = event.kind == Event::kWait
+                                        ? Stage::Get().Wait(run, event.seconds)
+                                        : Stage::Get().Do(run, [&] { Happen(event); });
+            if (!goesOn) return;
         }
     }).detach();
+}
+
+/** Events happen to a device that is there already; lines that describe one do nothing. */
+void TellUnused(const string& path, const DeviceFile& read) {
+    if (read.running.empty() && read.late.empty() && read.processes.empty()) return;
+    Tell(path + ": lines that describe a device have no effect among events");
 }
 
 /** The events of a fifo, as they come. One that is open for writing too has no end. */
@@ -119,12 +202,31 @@
         DeviceFile read;
         try {
             read.Read(line);
+            TellUnused(path, read);
         } catch (const std::runtime_error& error) {
             Tell(error.what());
         }
-        for (const Event& event : read.events) Happen(event);
-        for (Rule& rule : read.rules) Device::Get().Script(std::move(rule));
-    }
+        for (const Event& event : read.events) {
+            if (event.kind == Event::kWait) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(event.seconds));
+            } else {
+                Stage::Get().DoInAny([&] { Happen(event); });
+            }
+        }
+        for (Rule& rule : read.rules) {
+            Stage::Get().DoInAny([&] { Device::Get().Script(std::move(rule)); });
+        }
+    }
+}
+
+/** In force at once, and again after each Restore(). */
+void AddRules(const std::vector<Rule>& added) {
+    {
+        const std::lock_guard lock(g_lock);
+        std::vector<Rule>& rules = Running().file.rules;
+        rules.insert(rules.end(), added.begin(), added.end());
+    }
+    for (const Rule& rule : added) Device::Get().Script(rule);
 }
 
 void StartEvents(const string& path) {
@@ -132,12 +234,28 @@
     if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
         std::thread(PlayFifo, path).detach();
     } else {
-        Play(device::ReadDeviceFile(path).events, g_starts);
+        const DeviceFile read = device::ReadDeviceFile(path);
+        TellUnused(path, read);
+        AddRules(read.rules);
+        Play(read.events, Stage::Get().Run());
     }
 }
 
 void StartRules() {
-    for (const Rule& rule : Running().file.rules) Device::Get().Script(rule);
+    std::vector<Rule> rules;
+    {
+        const std::lock_guard lock(g_lock);
+        rules = Running().file.rules;
+    }
+    for (Rule& rule : rules) Device::Get().Script(std::move(rule));
+}
+
+/** Leaves an empty device, to which no event happens any more. */
+void EndDevice() {
+    Stage::Get().Close();
+    Device::Get().Reset();  // lets go an event that waits for a service
+    Stage::Get().AwaitIdle();
+    Device::Get().Reset();  // what that event has started meanwhile
 }
 
 }  // namespace
@@ -145,8 +263,7 @@
 void Start(const string& device) {
     const string path = device::DevicePath(device);
     const DeviceFile file = device::ReadDeviceFile(path);
-    g_starts++;
-    Device::Get().Reset();
+    EndDevice();
     Device::Get().GroupProcesses(file.processes);
     {
         const std::lock_guard lock(g_lock);
@@ -158,7 +275,8 @@
     StartRules();
     for (const Member& member : file.late) At(member).Declare();
     StartUnlessRunning(file.running);
-    Play(file.events, g_starts);
+    Stage::Get().Open();
+    Play(file.events, Stage::Get().Run());
 }
 
 bool Runs(const string& device) {
@@ -209,6 +327,7 @@
     if (isLibraryLoaded) AnnounceReleased(atStart);
     Device::Get().Clear();
     StartRules();
+    Stage::Get().Open();  // for a fifo, when the device had been stopped
 }
 
 void StartAsNamed() {
@@ -226,7 +345,7 @@
 
 void Stop() {
     if (EndLogFile != nullptr) EndLogFile();
-    Device::Get().Reset();
+    EndDevice();
 }
 
 }  // namespace kalvorn::simulated
